The packaging tools makensis, wixl and msibuild are looked up on PATH, and apart from one fixed folder for makensis on Windows there is no other place to look. Someone who unpacked or built a tool without installing it has to change PATH for it. Let users list extra folders in an environment variable, TARN_TOOL_FOLDERS, written like PATH and searched after it for all three tools. Relative entries should be skipped. If a tool is still missing while the variable has a value, the error should also say which absolute folders the variable names, or that it names none. Without the variable, nothing should change.

A PackagingTool carries its own list of folders to try after PATH, and RunTool already walks that list. It runs the bare tool name first and then, as long as nothing has started, tries each folder joined with the name. The mechanism for looking elsewhere therefore exists, but users have no way to put anything into it. WixlTool and MsibuildTool return an empty list on every platform, and MakensisTool gets one entry, only on Windows and only when ProgramFiles(x86) is set.

The consequence is that a makensis unpacked into some folder, or a wixl built from source, is invisible until PATH is changed. The failure then advises installing the program, although the user already has it. On a build machine it is often easier to set one variable for one job than to alter PATH for everything that the job starts, so a separate variable is worth having.

I fill the folders member in the three tool functions instead of merging the user's folders inside RunTool. The member is documented as the place to look after PATH, so this gives it exactly the content it is meant to have. The setup command also obtains a PackagingTool from WixlTool or MakensisTool by itself, probably to check for the tool before the real work begins. If it consults the folders there, it sees the same list that RunTool uses. That use still has to be checked, but filling the member is the safer choice either way.

The order matters. The bare name is still tried first, so a tool on PATH wins over one in TARN_TOOL_FOLDERS, and a machine that has the tool on PATH today keeps using the same program even if somebody sets the variable. In MakensisTool the user's folders initialise the list and the Program Files folder is appended afterwards, so an explicit choice comes before the built-in guess. The loop in RunTool needs no new logic for this; I only extend its comment to state the resulting order.

The value is written like PATH, with a semicolon between folders on Windows and a colon elsewhere. On Windows it has to be read with _wgetenv, as is done for ProgramFiles(x86), because a narrow read would depend on the code page and could damage folder names with other characters. Working with std::filesystem::path::string_type lets one splitting loop serve both platforms, and only the reading and the separator need a platform condition. The variable's name is kept in a single constant, which PathOf converts for the wide call, so the lookup and the message cannot drift apart.

Relative entries are dropped. RunTool receives a working folder for the tool, and it would be unclear whether an entry such as "tools" is meant relative to that folder or to the one in which the user typed the command. The search of PATH in the shared process code skips relative entries as well, so the new variable follows a rule that already holds. Empty pieces, from a doubled or leading separator, become empty paths. These are not absolute either, so the same test removes them.

As an example, take a Linux machine without makensis on PATH, where TARN_TOOL_FOLDERS is "/opt/nsis/bin:tools" and the program is at /opt/nsis/bin/makensis. At present MakensisTool returns an empty folder list, the only attempt is the bare name, and RunTool throws the "was not found" failure. With the new code the first piece ends at the colon at index 13 and is kept, while the second piece, "tools", is relative and is dropped. The list holds /opt/nsis/bin, the second attempt starts the program, and RunTool goes on to look at its exit code.

Dropping entries silently would be awkward if the tool is still not found, because the user would not know why the variable had no effect. For this case the failure gets an addition after the install advice. With the value above and no program in the folder, the message ends with "; TARN_TOOL_FOLDERS names these absolute folders: /opt/nsis/bin". With the value "tools" alone it ends with "; TARN_TOOL_FOLDERS names no absolute folder", which points straight at the mistake. The paths go through Utf8OfPath, since the text of a Failure is UTF-8.

When the variable is unset or empty, the addition is an empty string and the existing message stays as it is, character for character. I considered mentioning the variable in the general advice so that people would discover it there. That would change a text for everybody, including anything that compares it, so I leave the advice alone and describe the variable in the comment at the top. User documentation would be the better place to announce it.

The splitting loop has one boundary to get right. When no separator is left, find returns npos, and taking the minimum with the size turns that into the end of the list. The next position is then one past the size, which ends the loop because its condition is a plain less-than. The substring is never requested from that position, so a list without a trailing separator is safe, and one with it simply ends after its last real piece.

A test should set the variable to an absolute folder and a relative one, then check that WixlTool and MsibuildTool carry only the absolute folder and that MakensisTool has it first. Another should run a missing tool with the variable set to a relative folder and look for the "names no absolute folder" ending, and repeat the run with the variable unset to confirm that the message stops after the install advice. Such tests have to restore the environment afterwards, because the value is read afresh each time a tool is described or reported missing.

@@ -1,6 +1,8 @@
 /*
  * Finds and runs the external programs that make setup programs, and runs the user's signing
- * command. RunTool tries the bare tool name first and then each extra folder of the tool. It turns
+ * command. RunTool tries the bare tool name first and then each extra folder of the tool. The
+ * environment variable TARN_TOOL_FOLDERS, written like PATH, adds such folders to every tool that
+ * is described here; its relative entries are skipped. RunTool turns
  * a program that did not start, or that failed, into a Failure whose message carries install
  * advice or the tail of the output. LastLines cuts that output to its last twelve non-empty lines.
  */
@@ -18,6 +20,52 @@
 
 constexpr std::size_t kShownLines = 12;
 
+// Lists folders to search after PATH, for a tool that was unpacked or built but not installed.
+constexpr char kFoldersVariable[] = "TARN_TOOL_FOLDERS";
+
+// The value of kFoldersVariable in the system's encoding of paths; empty when it is unset.
+std::filesystem::path::string_type FoldersValue() {
+#ifdef _WIN32
+    const wchar_t* const value = _wgetenv(PathOf(kFoldersVariable).c_str());
+#else
+    const char* const value = std::getenv(kFoldersVariable);
+#endif
+    if (value == nullptr) return {};
+    return value;
+}
+
+// The absolute folders of kFoldersVariable in their order. Relative and empty entries are skipped,
+// because the tools run in a working folder of their own.
+std::vector<std::filesystem::path> UserFolders() {
+#ifdef _WIN32
+    constexpr wchar_t kSeparator = L';';
+#else
+    constexpr char kSeparator = ':';
+#endif
+    const std::filesystem::path::string_type list = FoldersValue();
+    std::vector<std::filesystem::path> folders;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(kSeparator, at), list.size());
+        const std::filesystem::path folder(list.substr(at, end - at));
+        if (folder.is_absolute()) folders.push_back(folder);
+        at = end + 1;
+    }
+    return folders;
+}
+
+// What a message about a missing tool adds on kFoldersVariable; empty when that has no value.
+std::string FoldersNote() {
+    if (FoldersValue().empty()) return {};
+    std::string names;
+    for (const std::filesystem::path& folder : UserFolders()) {
+        if (!names.empty()) names += ", ";
+        names += Utf8OfPath(folder);
+    }
+    const std::string start = std::string("; ") + kFoldersVariable;
+    if (names.empty()) return start + " names no absolute folder";
+    return start + " names these absolute folders: " + names;
+}
+
 // On Windows only the website is offered; elsewhere the Debian package name comes first.
 std::string InstallAdvice(const PackagingTool& tool) {
 #ifdef _WIN32
@@ -31,7 +79,7 @@
 }  // namespace
 
 PackagingTool MakensisTool() {
-    PackagingTool tool = {"makensis", "nsis", "https://nsis.sourceforge.io", {}};
+    PackagingTool tool = {"makensis", "nsis", "https://nsis.sourceforge.io", UserFolders()};
 #ifdef _WIN32
     // Its setup program does not change PATH.
     if (const wchar_t* const folder = _wgetenv(L"ProgramFiles(x86)")) {
@@ -43,24 +91,25 @@
 }
 
 PackagingTool WixlTool() {
-    return {"wixl", "wixl", "https://gitlab.gnome.org/GNOME/msitools", {}};
+    return {"wixl", "wixl", "https://gitlab.gnome.org/GNOME/msitools", UserFolders()};
 }
 
 PackagingTool MsibuildTool() {
-    return {"msibuild", "msitools", "https://gitlab.gnome.org/GNOME/msitools", {}};
+    return {"msibuild", "msitools", "https://gitlab.gnome.org/GNOME/msitools", UserFolders()};
 }
 
 std::string RunTool(const PackagingTool& tool, const std::vector<std::string>& arguments,
                     const std::filesystem::path& workingFolder, const std::string& what) {
     ProcessResult result = RunProgram(tool.name, arguments, workingFolder);
     // A later folder is tried only while no earlier attempt has started, so the first program that
-    // starts is the one used.
+    // starts is the one used: PATH wins over the user's folders, and those win over a built-in
+    // folder.
     for (const std::filesystem::path& folder : tool.folders) {
         if (!result.isStarted) result = RunProgram(folder / tool.name, arguments, workingFolder);
     }
     if (!result.isStarted) {
         throw Failure(tool.name + ", which makes " + what + ", was not found; " +
-                      InstallAdvice(tool));
+                      InstallAdvice(tool) + FoldersNote());
     }
     if (result.exitCode != 0) {
         throw Failure(tool.name + " could not make " + what + ":" + LastLines(result.output));
